Scoring an image jet against a bunch goes through magnitudes and coefficients one value at a time, and so does filling the doubled 16-bit copies. The records are flat integer arrays, so on x86 targets with SSE2 these loops should take several values per step, because matching scores every bunch entry at each position it tries. The chosen entry, the score and the doubled values must stay exactly as they are today, including for negative coefficients, products beyond 32 bits and doubled values that wrap. Targets without SSE2 must keep working, and callers should need no change.

The inner loop of BunchSimilarity computes two sums per bunch entry. The sum d adds the squared differences of the magnitudes, and p adds the products of the real parts and of the imaginary parts. Each step widens its operands to int64_t and multiplies them individually, so one index costs one squared difference and two products. With four levels there are 16 indices, which makes 48 multiplications per entry.

That cost recurs for every entry and every image jet. graph_matching.cpp prepares an image jet and passes it to BunchSimilarity with the whole bunch, and the bunch graph tool scores candidates in the same way. The header describes the prepared records as flat integer arrays meant to make this comparison cheap, so the layout already suits a vector loop and only the arithmetic is still scalar.

The doubled copies have the same shape. PrepareImageJet doubles the real and imaginary values one pair at a time, and PrepareBunchJets runs over n * 32 coefficients and n * 16 magnitudes one at a time. All three loops perform the same operation: double in uint32_t, then keep the low 16 bits as an int16_t. One helper can serve all of them.

I choose SSE2 selected at compile time through __SSE2__. SSE2 is part of the x86-64 baseline, so an ordinary 64-bit build gets the vector loops without special flags. SSE4.1 has a signed 32-bit to 64-bit multiply that would simplify one helper, but a default build does not enable it, and the new code would then often not be compiled at all. Selecting at run time would mean a processor check, which is more machinery than four-value loops deserve.

Using the 16-bit doubled copies for scoring looks tempting, because SSE2 has a signed 16-bit multiply-add. I reject that for two reasons. BunchSimilarity receives only the 32-bit arrays, and the doubled values wrap once an input leaves the range -16384 to 16383. Scores would change for strong responses, so the arithmetic has to stay on the 32-bit values with 64-bit sums.

The squared differences are the easy half. SSE2 multiplies unsigned 32-bit lanes into 64-bit products, and a square does not depend on the sign, so I only need the absolute difference. Comparing x with y gives a mask, and an xor followed by a subtraction negates the lanes where x is smaller. The result is the exact absolute difference read as unsigned, even when the signed difference would not fit int32_t.

The inner product needs more care, because coefficients can be negative and the multiply treats them as unsigned. A negative x is read as x + 2^32, which adds 2^32 times y to the product, and a negative y likewise adds 2^32 times x. I collect those extra terms in 32-bit lanes, where wrapping is harmless because the total is shifted left by 32 before it is subtracted. Modulo 2^64 the result is the signed sum, so it is exact whenever the true sum fits int64_t, which the present code needs as well.

Take a bunch coefficient of -3 and an image coefficient of 5, with everything else zero. Today the loop adds -15 to p. In the SSE2 helper the unsigned product is 4294967293 times 5, which is 21474836465, and the collected excess is 5. Shifted left by 32, that excess is 21474836480, and the subtraction gives -15 again. For d, magnitudes 5 and 0 against 1 and 7 give 16 + 49 = 65 in both forms.

Doubling has its own trap. The pack instruction from 32 to 16 bits saturates, whereas the present cast wraps: 20000 doubles to 40000 and is stored as -25536, not as 32767. I therefore shift left by 17, which doubles the value and moves its low 16 bits to the top half, and then shift arithmetically right by 16. Every lane is then already a valid int16_t, so the saturating pack changes nothing and 20000 still becomes -25536.

All helpers advance by four, so their counts must be multiples of four. The header states that a jet of L levels uses the first 4 L values of each part, and the bunch loops use n * 32 and n * 16, so no remainder loop is needed. I state the requirement in a comment and tie it to kJetOrientations with a static_assert, because that constant is what makes it true. The doubling helper stores exactly four int16_t values per step, so a jet with three levels still leaves the last four real slots untouched.

I use unaligned loads throughout. The prepared blocks are 64-byte aligned and entries lie 32 or 16 int32_t values apart, so aligned loads would probably hold for prepared records. BunchSimilarity nevertheless takes bare pointers and its contract says nothing about alignment, and the jet's own re and im arrays are ordinary members. A fault on an input that is valid today would be a poor exchange for little or no gain.

Targets without __SSE2__ get plain versions of the same three helpers, which contain today's arithmetic. Since the callers use the helpers under either condition, there is a single control flow and only the helper bodies differ. The floating-point part of the score stays outside the helpers: d and p arrive as the same int64_t values as before, so the normalisation described in the comment below them works from identical inputs. That is why I can promise identical scores and not just close ones.

A test should pin the integers down through the public functions. Useful cases are an image jet that equals one entry, which should score 1 within float rounding, mixed signs in both parts, and coefficients around 100000, whose products exceed 32 bits. Each should be compared with a simple scalar computation in the test for one to four levels. For the doubled copies, 16383, 16384, -16384, -16385 and 20000 cover both sides of the wrap.

The existing tests call these functions with unchanged signatures, so they exercise whichever helper version the build selects. The plain version needs a target without SSE2 to be exercised, and it still has to be checked whether any such build is part of the routine. The actual gain also remains to be measured, because a compiler may already vectorise parts of the scalar loops. What I can say from the code is that the multiplications per entry are halved.

@@ -3,12 +3,18 @@
  * Allocation zeroes every block. Preparing copies real then imaginary parts into one 32-value
  * array and adds truncated magnitudes and inverse norms. BunchSimilarity reads these from both
  * sides to pick the best bunch entry. The 16-bit doubled copies are filled but not read here.
+ * Where the target has SSE2, the sums of the scoring and the doubling take four values per step;
+ * the plain loops used elsewhere give the same integers.
  */
 #include "facetrack/jet_similarity.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "imaging/imaging.h"
 
@@ -39,6 +45,97 @@
 
 // An all-zero jet gets 1 here rather than infinity.
 float InverseNorm(double energy) { return energy == 0.0 ? 1.0f : static_cast<float>(1.0 / std::sqrt(energy)); }
+
+// The three array routines below exist in an SSE2 and a plain build with equal results. Their
+// counts must be multiples of 4, which holds for whole levels; the arrays need no alignment.
+static_assert(kJetOrientations % 4 == 0, "a level must fill whole steps of four values");
+
+#if defined(__SSE2__)
+
+__m128i LoadFour(const int32_t* values) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values)); }
+
+// Multiplies the four lanes as unsigned numbers and adds the 64-bit products in pairs: lane 0 with
+// lane 1, lane 2 with lane 3.
+__m128i MultiplyAddUnsigned(__m128i x, __m128i y) {
+  const __m128i even = _mm_mul_epu32(x, y);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32));
+  return _mm_add_epi64(even, odd);
+}
+
+uint64_t SumLanes64(__m128i v) {
+  alignas(16) uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1];
+}
+
+uint32_t SumLanes32(__m128i v) {
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+int64_t SumSquaredDifferences(const int32_t* a, const int32_t* b, uint32_t count) {
+  __m128i sum = _mm_setzero_si128();
+  for (uint32_t i = 0; i < count; i += 4) {
+    const __m128i x = LoadFour(a + i);
+    const __m128i y = LoadFour(b + i);
+    // The mask is all ones where x < y, and the xor and subtraction negate the difference there.
+    // The absolute difference always fits an unsigned lane.
+    const __m128i mask = _mm_cmplt_epi32(x, y);
+    const __m128i distance = _mm_sub_epi32(_mm_xor_si128(_mm_sub_epi32(x, y), mask), mask);
+    sum = _mm_add_epi64(sum, MultiplyAddUnsigned(distance, distance));
+  }
+  return static_cast<int64_t>(SumLanes64(sum));
+}
+
+int64_t InnerProduct(const int32_t* a, const int32_t* b, uint32_t count) {
+  __m128i sum = _mm_setzero_si128();
+  __m128i excess = _mm_setzero_si128();
+  for (uint32_t i = 0; i < count; i += 4) {
+    const __m128i x = LoadFour(a + i);
+    const __m128i y = LoadFour(b + i);
+    sum = _mm_add_epi64(sum, MultiplyAddUnsigned(x, y));
+    // Read as unsigned, a negative x makes the product 2^32 x y too large, and a negative y makes
+    // it 2^32 x x too large. Only the low 32 bits of these terms matter modulo 2^64.
+    excess = _mm_add_epi32(excess, _mm_and_si128(_mm_srai_epi32(x, 31), y));
+    excess = _mm_add_epi32(excess, _mm_and_si128(_mm_srai_epi32(y, 31), x));
+  }
+  return static_cast<int64_t>(SumLanes64(sum) - (static_cast<uint64_t>(SumLanes32(excess)) << 32));
+}
+
+// Twice each value, cut to its low 16 bits. Only values in -16384 .. 16383 come out as their double.
+void DoubleToInt16(int16_t* out, const int32_t* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 4) {
+    // The shifts double and then sign-extend the low 16 bits, so the pack never saturates.
+    const __m128i doubled = _mm_srai_epi32(_mm_slli_epi32(LoadFour(values + i), 17), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(doubled, doubled));
+  }
+}
+
+#else
+
+int64_t SumSquaredDifferences(const int32_t* a, const int32_t* b, uint32_t count) {
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t diff = static_cast<int64_t>(a[i]) - b[i];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+int64_t InnerProduct(const int32_t* a, const int32_t* b, uint32_t count) {
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += static_cast<int64_t>(a[i]) * b[i];
+  return sum;
+}
+
+// Twice each value, cut to its low 16 bits. Only values in -16384 .. 16383 come out as their double.
+void DoubleToInt16(int16_t* out, const int32_t* values, uint32_t count) {
+  // Doubling in u32 avoids signed overflow.
+  for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(static_cast<uint32_t>(values[i]) * 2u);
+}
+
+#endif
 
 }  // namespace
 
@@ -102,12 +199,8 @@
     energy += static_cast<double>(static_cast<int64_t>(r) * r + static_cast<int64_t>(m) * m);
   }
   prepared->normInv = InverseNorm(energy);
-  for (uint32_t i = 0; i < n; ++i) {
-    // Doubling in u32 avoids signed overflow. The int16 cast keeps only values in -16384 .. 16383
-    // unchanged.
-    prepared->doubledCoefficients[i] = static_cast<int16_t>(static_cast<uint32_t>(jet->re[i]) * 2u);
-    prepared->doubledCoefficients[kJetCoefficients + i] = static_cast<int16_t>(static_cast<uint32_t>(jet->im[i]) * 2u);
-  }
+  DoubleToInt16(prepared->doubledCoefficients, jet->re, n);
+  DoubleToInt16(prepared->doubledCoefficients + kJetCoefficients, jet->im, n);
   return 1;
 }
 
@@ -164,16 +257,8 @@
     }
   }
   // Missing doubled blocks are skipped rather than treated as a failure.
-  if (set->doubledCoefficients != nullptr) {
-    for (uint32_t i = 0; i < n * 32; ++i) {
-      set->doubledCoefficients[i] = static_cast<int16_t>(static_cast<uint32_t>(set->coefficients[i]) * 2u);
-    }
-  }
-  if (set->doubledMagnitudes != nullptr) {
-    for (uint32_t i = 0; i < n * 16; ++i) {
-      set->doubledMagnitudes[i] = static_cast<int16_t>(static_cast<uint32_t>(set->magnitudes[i]) * 2u);
-    }
-  }
+  if (set->doubledCoefficients != nullptr) DoubleToInt16(set->doubledCoefficients, set->coefficients, n * 32);
+  if (set->doubledMagnitudes != nullptr) DoubleToInt16(set->doubledMagnitudes, set->magnitudes, n * 16);
   return 1;
 }
 
@@ -196,15 +281,11 @@
     const uint32_t e = entries - 1 - step;
     const int32_t* coefficients = bunchCoefficients + static_cast<size_t>(e) * 32;
     const int32_t* magnitudes = bunchMagnitudes + static_cast<size_t>(e) * 16;
-    // d sums the squared magnitude differences, and p is the real part of the inner product.
-    int64_t d = 0;
-    int64_t p = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const int64_t diff = static_cast<int64_t>(magnitudes[i]) - imageMagnitudes[i];
-      d += diff * diff;
-      p += static_cast<int64_t>(coefficients[i]) * imageCoefficients[i] +
-           static_cast<int64_t>(coefficients[kJetCoefficients + i]) * imageCoefficients[kJetCoefficients + i];
-    }
+    // d sums the squared magnitude differences, and p is the real part of the inner product: the
+    // products of the real parts plus those of the imaginary parts.
+    const int64_t d = SumSquaredDifferences(magnitudes, imageMagnitudes, n);
+    const int64_t p = InnerProduct(coefficients, imageCoefficients, n) +
+                      InnerProduct(coefficients + kJetCoefficients, imageCoefficients + kJetCoefficients, n);
     // f is the product of the two inverse norms, so p x f is a normalised product and 1 - d x f
     // discounts magnitude mismatch, with the score 0 once that factor reaches 0. An entry equal to
     // the image jet gives d = 0, p = E, f = 1 / E and score 1.
